The WAV tests cover only two clip shapes, stereo float and mono 16-bit, and take the expected channel count and rate from the clip itself. They should also cover mono float, stereo 16-bit with a leftover half frame, a sample rate too large for 16 bits, and a clip without samples, with the header values stated outright. The file test should confirm that writing over a longer file leaves none of it behind, that a missing parent folder stays missing, and that a folder in the way is reported by path. Otherwise faults there go unnoticed.

The table in HeaderAndSamplesRoundTrip has two rows, a stereo float clip at 22050 Hz and a mono 16-bit clip at 44100 Hz. Format and channel count therefore change together, so neither mono float nor stereo 16-bit is exercised. An encoder that handled one of those pairings wrongly would still satisfy both rows. I want the two missing pairings in the same table, because every header check in the loop then applies to them without further code.

The expected header values have a weakness of their own. The loop reads channels and rate from c.clip.channels() and c.clip.frequency(), so the header is compared with whatever the clip reports and not with what the row's author had in mind. If the clip and the encoder were wrong in the same way, the check would still hold. I will put the channel count and the rate into Case as plain numbers next to the expected samples, and drop the two locals. For the existing rows this means 2 and 22050, then 1 and 44100, which are the values passed to their constructors, so nothing gets weaker.

Both present rates fit in 16 bits. A writer that stored only the low half of the rate field would pass at 22050 and at 44100. At 96000 the same mistake would leave 30464 in the field at offset 24, and the comparison would fail. I give that rate to the stereo 16-bit row, where the bytes per second become 96000 * 2 * 2 = 384000 and the frame size stays 4 bytes.

Rounding is pinned today only by 0.5, which becomes 16383.5 and then 16384. No negative value in the table needs rounding, since -1 and the clamped -2.5 both land exactly on -32767. The mono float row uses 0.25, -0.25 and 0.75. Scaled by 32767 these are 8191.75, -8191.75 and 24575.25, so the expected samples are 8192, -8192 and 24575. Truncation would give 8191 and -8191 for the first two, and always rounding away from zero would give 24576 for the third. I avoid -0.5, because it is an exact tie and nothing in the test or in the header comment settles which way a negative tie goes.

The stereo 16-bit row gets five samples, the last of them 7. AudioClip cuts a trailing half frame when it is built, so four samples remain and the file should have 44 + 8 = 52 bytes. Writing the four expected samples out makes the row check that the RIFF size, the data size and the samples agree on the shortened clip. I do not add a row for an out-of-range channel count, because that would test the clip's constructor more than the encoder.

A clip without samples is the lower boundary. The header comment of encodeWav promises 44 bytes of header and then the samples, so the result should be exactly 44 bytes, with 36 in the RIFF size field and 0 in the data size field. The existing loop copes with this: every header read stays below offset 44, and the sample loop simply does not run.

On disk, WritesTheFileOrSaysWhereItCouldNot writes c.wav once, into a fresh place, and compares it with encodeWav. That says nothing about a file that already exists, which is the ordinary situation when a sound is written out again after a change. The two-sample clip takes 48 bytes. If I then write a one-sample clip of 46 bytes and an empty clip of 44 bytes to the same path, each comparison fails should any tail of the longer file survive. Going from longer to shorter matters, since a longer clip would cover the old bytes and hide the fault.

The file is now read back in more than one place, so I move the stream reading into a small helper, fileBytes, beside the other readers. The remark about the end-of-stream iterator and whitespace goes with it. A file that cannot be opened reads as an empty vector, which can never equal an encoded clip of at least 44 bytes, so the helper needs no error path of its own.

The comment on the missing parent folder says that the writer must not create it, yet only the return value and the message are checked. One check that the parent path still does not exist makes the comment true. I also add the other obvious obstacle, a folder standing at the very path to be written. There I expect false, a report that starts with that path and a colon, and the folder still in place. I do not fix the rest of the message, because the header only promises what went wrong and where, and the exact wording for this cause is not settled by any existing check.

Two comments have to follow the table. The remark about -32767 now speaks of the float cases in the plural, and the worked figure of 88200 has to name the stereo float case, as a second stereo row exists. Both tests keep their names, and the expectations they hold today all remain. The new ones rest on AudioClip's constructors, on the two header comments and on the scaling the table already describes, so I expect them to hold with the encoder and writer as they are.

@@ -28,28 +28,48 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
+// Everything a file holds. The empty braces are the end-of-stream iterator. A streambuf iterator
+// skips no whitespace, so every byte of the file arrives.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(WavFile, HeaderAndSamplesRoundTrip) {
     struct Case {
         const char* what;
         AudioClip clip;
+        std::uint32_t channels; // as the header should give them, stated apart from the clip
+        std::uint32_t rate;
         std::vector<std::int16_t> expected;
     };
     // Floats scale by 32767 and round, so 0.5 gives 16383.5 and then 16384, and 1.7 is clamped to
-    // 32767. The float case bottoms out at -32767, while stored 16-bit samples pass unchanged,
+    // 32767. The float cases bottom out at -32767, while stored 16-bit samples pass unchanged,
     // -32768 included.
     const Case cases[] = {
         {"stereo float, clamped",
          AudioClip("f", 2, 22050, std::vector<float>{0, 0.5f, -1, 1, 1.7f, -2.5f}),
+         2, 22050,
          {0, 16384, -32767, 32767, 32767, -32767}},
         {"mono 16-bit, as stored",
          AudioClip("p", 1, 44100, std::vector<std::int16_t>{-32768, -1, 0, 12345, 32767}),
+         1, 44100,
          {-32768, -1, 0, 12345, 32767}},
+        // 8191.75, -8191.75 and 24575.25 before rounding: cutting the fraction off would show.
+        {"mono float, rounded to the nearest",
+         AudioClip("m", 1, 8000, std::vector<float>{0.25f, -0.25f, 0.75f}),
+         1, 8000,
+         {8192, -8192, 24575}},
+        // The clip drops the fifth sample, half a frame; the rate needs more than 16 bits.
+        {"stereo 16-bit, half frame dropped, high rate",
+         AudioClip("s", 2, 96000, std::vector<std::int16_t>{1000, -1000, 2000, -2000, 7}),
+         2, 96000,
+         {1000, -1000, 2000, -2000}},
+        {"no samples, header only", AudioClip("e", 1, 44100, std::vector<float>{}), 1, 44100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto b = encodeWav(c.clip);
-        const std::uint32_t channels = c.clip.channels(), rate = c.clip.frequency();
         // A 44-byte header and two bytes per sample: six samples make 56 bytes. Asserted, because
         // the reads below index without a bounds check.
         ASSERT_EQ(b.size(), 44 + 2 * c.expected.size());
@@ -59,12 +79,12 @@
         EXPECT_EQ(tag(b, 12), "fmt ");
         EXPECT_EQ(u32(b, 16), 16u);
         EXPECT_EQ(u16(b, 20), 1u);
-        EXPECT_EQ(u16(b, 22), channels);
-        EXPECT_EQ(u32(b, 24), rate);
-        // Bytes per second, here 22050 * 2 * 2 = 88200 for the stereo case; the next field is the
-        // size of one frame, 4 bytes.
-        EXPECT_EQ(u32(b, 28), rate * channels * 2);
-        EXPECT_EQ(u16(b, 32), channels * 2);
+        EXPECT_EQ(u16(b, 22), c.channels);
+        EXPECT_EQ(u32(b, 24), c.rate);
+        // Bytes per second, here 22050 * 2 * 2 = 88200 for the stereo float case; the next field is
+        // the size of one frame, 4 bytes.
+        EXPECT_EQ(u32(b, 28), c.rate * c.channels * 2);
+        EXPECT_EQ(u16(b, 32), c.channels * 2);
         EXPECT_EQ(u16(b, 34), 16u);
         EXPECT_EQ(tag(b, 36), "data");
         EXPECT_EQ(u32(b, 40), 2 * c.expected.size());
@@ -78,17 +98,31 @@
     AudioClip clip("c", 1, 8000, std::vector<float>{0.25f, -0.25f});
     std::string why;
     ASSERT_TRUE(writeWav(dir / "c.wav", clip, why)) << why;
-    std::ifstream in(dir / "c.wav", std::ios::binary);
-    // The empty braces are the end-of-stream iterator. A streambuf iterator skips no whitespace,
-    // so every byte of the file arrives.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, encodeWav(clip));
+    EXPECT_EQ(fileBytes(dir / "c.wav"), encodeWav(clip));
+
+    // Ever shorter clips over the same file, 46 and then 44 bytes after the 48 above: nothing of
+    // the longer file may be left at the end.
+    const AudioClip shorter[] = {AudioClip("one sample", 1, 8000, std::vector<float>{0.25f}),
+                                 AudioClip("no samples", 1, 8000, std::vector<float>{})};
+    for (const AudioClip& next : shorter) {
+        SCOPED_TRACE(next.name());
+        ASSERT_TRUE(writeWav(dir / "c.wav", next, why)) << why;
+        EXPECT_EQ(fileBytes(dir / "c.wav"), encodeWav(next));
+    }
 
     // The parent folder does not exist, and the writer is expected to report that and not create
     // it.
     const auto missing = dir / "no-such-folder" / "c.wav";
     EXPECT_FALSE(writeWav(missing, clip, why));
     EXPECT_EQ(why, missing.string() + ": cannot write: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+
+    // A folder stands where the file should go: the report names that path, and the folder stays.
+    const auto folder = dir / "folder.wav";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(writeWav(folder, clip, why));
+    EXPECT_EQ(why.rfind(folder.string() + ": ", 0), 0u) << why;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     std::filesystem::remove_all(dir);
 }
 
